The workbook limits bench times huge sparse sums only over ranges of one sheet. Report formulas can also add the same cells over a span of sheets, from a first label to a last one, and the bench gives no time for that. A slowdown that grows with the number of sheets or with the size of the range on each would go unnoticed.

Add a timed job for sums across a couple of hundred nearly empty sheets, covering a single cell and very large ranges. It must check the totals before reporting. The existing jobs keep their names, counts and checks.

The present sparse job sets one range formula after another in cell A1 of sheet 1, reads each value back, and then rules and clears sheet 0 out to INT_MAX. Its comment describes ranges of a sheet, in the singular, and its expected total is 3 + 12 + 15 + 0. It therefore shows that one sheet's sum does not pay for the nominal size of the range, and says nothing about a formula that names several sheets.

That second form is part of the notation. The formula header describes 表1:表11!D4 and 表1:表11!D4:D9 as every sheet from the first to the last label, in workbook order, and the evaluator has a separate sumAcross entry for it beside sum. Because the entry is separate, a good time for sum does not vouch for it. An implementation could clip the range well on one sheet and still do wasteful work per sheet, for example when it looks up labels or walks the range again for each member.

I add a job called workbook_span_sums instead of putting span formulas into the sparse job. Mixing them in would change the count and the meaning of a figure that people may compare over time, and a slowdown could not be traced to either kind of sum. The new job reports the number of sheets as its N, since that is what a span scales with. I set the same goal of 100 ms. As with the existing jobs, the goal stands in the comment and is not enforced by the code.

The workbook has 200 member sheets labelled 表1 to 表200, with 合计 after them to hold the formula. Keeping 合计 outside every span matters, because a formula inside its own span would refer to itself. I give each member 11 columns and 31 rows explicitly. Those counts include the headings, so J30 is the last cell and can be written. The members come to 200 × 11 × 31 = 68,200 cells, far below the four million a workbook may hold.

Each member holds its own number in A1 and a 1 in J30. Numbering the sheets makes the check sensitive to which sheets were taken, whereas equal values would only reveal how many. SUM(表1:表200!A1) gives 20100, and the same span over A1:ZZZZ2147483647 gives 20300 because the 200 ones join in. The first hundred sheets over B1:XFD1048576 give 100, since A1 lies outside that range. The last hundred over column A give 15050, the sum of 101 to 200. The required total is therefore 55550.

None of the four sums is zero, so a span that read as 0 would lower the total and stop the bench before a time is printed. A span that missed its last sheet would fail as well: the first formula would give 19900 instead of 20100. All these values are whole numbers far within what a double holds exactly, so comparing with == is safe, as it is in the sparse job.

Both jobs need the same step of setting a formula in A1, reading it and adding it up, so I move that loop into a small function, SumOfFormulas, which takes the workbook, the sheet and the formulas. It is a template so that it accepts a plain array of literals without another include. It converts with QString::fromUtf8 where the loop uses fromLatin1, because the new labels are not Latin-1; ASCII text converts the same either way. In the sparse job, summed is still assigned afresh in every run, and the ruling and clearing stay inside the timed work.

Building the 200 sheets stays outside the timing, since the job is about evaluating formulas and not about InsertSheet. The closing remark of the header comment says that neither job has a bare counterpart, which would be wrong with three jobs, so it has to change too. The job goes through JobWanted like the others, so ZCGL_BENCH_JOBS can select it for profiling.

@@ -7,7 +7,9 @@
 // workbook_sparse_sums: sums over ranges of up to 475 254 columns by 2^31 rows of a sheet that
 // holds five cells, and ruling and clearing a sheet to INT_MAX; N counts the ranges. Goal:
 // under 100 ms, whatever the ranges' size.
-// Neither has a bare counterpart: absolute times.
+// workbook_span_sums: sums of one cell and of ranges as large over spans of up to 200 sheets
+// that hold two cells each; N counts the sheets. Goal: under 100 ms, whatever the ranges' size.
+// None has a bare counterpart: absolute times.
 #include <QCoreApplication>
 #include <QDir>
 #include <climits>
@@ -17,6 +19,18 @@
 
 using namespace zcgl;
 using namespace zcgl::bench;
+
+// Sets each formula in turn in cell A1 of the sheet and reads it there; the values' total.
+template <typename Formulas>
+static double SumOfFormulas(CellWorkbook& book, int sheet, const Formulas& formulas)
+{
+    double total = 0;
+    for (const char* formula : formulas) {
+        book.SetFormula(1, 1, sheet, QString::fromUtf8(formula));
+        total += book.GetCellDouble(1, 1, sheet);
+    }
+    return total;
+}
 
 int main(int argc, char** argv)
 {
@@ -54,16 +68,35 @@
         book.SetCellDouble(10, 30, 0, 8);
         double summed = 0;
         const double ms = MedianMs(5, [&](int) {
-            summed = 0;
-            for (const char* range : ranges) {
-                book.SetFormula(1, 1, 1, QString::fromLatin1(range));
-                summed += book.GetCellDouble(1, 1, 1);
-            }
+            summed = SumOfFormulas(book, 1, ranges);
             book.DrawGridLines(2, 2, INT_MAX, INT_MAX, 0);
             book.ClearBorders(2, 2, INT_MAX, INT_MAX, 0);
         });
         Require(summed == 3 + 12 + 15 + 0, "workbook_sparse_sums", QStringLiteral("the sums came to %1").arg(summed));
         ReportTime("workbook_sparse_sums", int(std::size(ranges)) + 2, ms);
     }
+    if (JobWanted("workbook_span_sums")) {
+        constexpr int members = 200;
+        const char* const spans[] = {"SUM(表1:表200!A1)", "SUM(表1:表200!A1:ZZZZ2147483647)",
+                                     "SUM(表1:表100!B1:XFD1048576)", "SUM(表101:表200!A1:A2147483647)"};
+        CellWorkbook book;
+        book.SetSheetLabel(0, QStringLiteral("表1"));
+        for (int s = 0; s < members; ++s) {
+            if (s > 0)
+                book.InsertSheet(s, QStringLiteral("表%1").arg(s + 1));
+            book.SetCols(11, s);
+            book.SetRows(31, s);
+            // The sheet's own number, so that the sums tell which sheets were taken.
+            book.SetCellDouble(1, 1, s, s + 1);
+            book.SetCellDouble(10, 30, s, 1);
+        }
+        // The formulas stand after the last member, outside every span.
+        book.InsertSheet(members, QStringLiteral("合计"));
+        double summed = 0;
+        const double ms = MedianMs(5, [&](int) { summed = SumOfFormulas(book, members, spans); });
+        Require(summed == 20100 + 20300 + 100 + 15050, "workbook_span_sums",
+                QStringLiteral("the sums came to %1").arg(summed));
+        ReportTime("workbook_span_sums", members, ms);
+    }
     return 0;
 }
